A view with an infinite or NaN edge is only half refused by the background grid. In cartesian mode one direction can be skipped while the other is still drawn to the bad edge, and both modes still draw their axes. In polar mode, a view that gets no rings still gets a burst of zero-length rays at the origin. The pointer read-outs try to format non-finite positions as numbers.

A non-finite view should draw no grid or axes, and a polar grid without rings should have no rays. A read-out without a finite value should show "--" after its label. Finite read-outs must not change.

The checks for broken views are in place, but each protects only its own loop. In DrawCartesian the vertical lines depend on a finite left and a width within kMaxLines, and the horizontal lines depend on a finite bottom and a height within kMaxLines. Neither condition looks at the other pair of edges, although every line uses them for its ends. The comment at the top says that a non-finite view draws no lines, and that is not what happens.

Take a cartesian view with ViewLeft NaN, ViewRight 10, ViewBottom -5 and ViewTop 5. The vertical loop is skipped because left is NaN. The horizontal loop still runs from -5 through 4 and makes ten DrawLine calls whose first x is NaN. DrawAxes also passes ViewLeft straight to DrawLine, so the horizontal axis gets the same NaN. With the new check, DrawCartesian sets the draw mode and returns, so none of these calls is made.

I want one check over all four edges rather than a test per line. The surface maps points through a window made of left, top, right and bottom, so one bad edge spoils a coordinate of every point, even of a line whose own ends are finite. Drawing the lines that look healthy would therefore gain nothing. HasFiniteEdges states this once, and both grids ask it before they draw. The isfinite tests on left and bottom then become redundant, since floor and nearbyint of a finite float are finite, so those two conditions keep only the kMaxLines comparison.

The kMaxLines comparison stays separate for each direction. A view that is finite but very wide can still have a sensible number of horizontal lines, and I see no reason to take those away. The opening comment has to say this precisely: a non-finite edge stops the whole grid, while too many lines stop only their own direction.

Polar mode has a second gap. PolarRingCount can answer 0, and its tests already expect that for one view. The ring loop then does nothing, but the ray loops run regardless. DrawRay multiplies the cosine and sine by rings, so with rings at 0 all 36 green and 15 purple rays go from the origin to the origin. That is 51 calls that can leave at most a dot. Putting both loops under rings > 0 removes them, and the axes are still drawn if the edges are finite. For any positive ring count the rays, their order and their colours stay the same.

The early returns must not change the state that later drawing inherits. DrawCartesian sets kDrawCopy before it does anything else, so I place the check after that call. DrawPolar ends with the fill style solid, so its early return sets kFillSolid as well. Without that, a broken view could leave whatever fill style came before it, and the next figure might be painted with it.

The read-outs need the same care, because a pointer position worked out from a broken view is probably non-finite too. Today UpdatePointerReadout hands any value to FormatMeasure, which is meant for rounding decimal numbers. With no grid, x NaN, y 2 and precision "#0.0", the first text is "X=" plus whatever FormatMeasure makes of NaN. The new result is "X=--" and "Y=2.0", so the good coordinate stays readable. In polar mode one bad coordinate makes r non-finite, and an angle taken from it would mean nothing even if AngleOf2Vec returned a number. Both polar texts therefore show "--". Finite coordinates cannot overflow r, because the squares of floats are computed in double. The point (3, 4) still reads "R=5.0".

Tests should set each edge in turn to NaN and to infinity, and expect no lines or ellipses in either grid mode, with the fill style solid after polar. A finite view with a ring count of 0 should give only the two axes. For the read-outs, one non-finite coordinate should be checked in cartesian and in polar mode, next to a finite point whose text is unchanged.

@@ -2,8 +2,9 @@
  * Draws the background grid for the current mode and builds the pointer read-outs. DrawGrid picks
  * the drawing by GridMode: cartesian draws one line per whole canvas unit, then the axes in a
  * shade of the line colour; polar draws rings and rays sized by PolarRingCount, then grey axes;
- * any other mode clears the surface and empties the read-outs. Line counts are checked against
- * kMaxLines before any loop, so an enormous or non-finite view draws no lines.
+ * any other mode clears the surface and empties the read-outs. A view with a non-finite edge gets
+ * neither grid nor axes. Line counts are checked against kMaxLines before any loop, so a direction
+ * with too many lines draws none of them. A read-out without a finite value shows kNoReading.
  */
 #include "render/grid.h"
 
@@ -22,6 +23,20 @@
 // rather than loop for ever.
 constexpr double kMaxLines = 20000;
 
+// Stands in a read-out for a value that is not finite.
+constexpr const char* kNoReading = "--";
+
+// The surface maps points through all four edges, so a single bad edge
+// spoils every line, even one whose own ends are finite.
+bool HasFiniteEdges(const CanvasView& view) {
+  return std::isfinite(view.ViewLeft) && std::isfinite(view.ViewRight) &&
+         std::isfinite(view.ViewTop) && std::isfinite(view.ViewBottom);
+}
+
+std::string ReadoutText(const char* label, double value, const std::string& format) {
+  return label + (std::isfinite(value) ? FormatMeasure(value, format) : std::string(kNoReading));
+}
+
 void DrawAxes(DrawingSurface& surface, const CanvasView& view, Color colour) {
   surface.DrawLine(view.ViewLeft, 0, view.ViewRight, 0, colour);
   surface.DrawLine(0, view.ViewBottom, 0, view.ViewTop, colour);
@@ -29,10 +44,11 @@
 
 void DrawCartesian(DrawingSurface& surface, const CanvasView& view, Color colour) {
   surface.SetDrawMode(kDrawCopy);
+  if (!HasFiniteEdges(view)) return;
   const double left = std::floor(view.ViewLeft);
   // Vertical lines start at the whole unit at or left of the edge: left −3.4 and right 5 give
   // lines at −4 through 4, nine in all.
-  if (std::isfinite(left) && view.ViewRight - left <= kMaxLines) {
+  if (view.ViewRight - left <= kMaxLines) {
     for (double i = left; i < view.ViewRight; ++i) {
       surface.DrawLine(float(i), view.ViewBottom, float(i), view.ViewTop, colour);
     }
@@ -40,7 +56,7 @@
   // Horizontal lines start at the nearest whole unit instead: a bottom of −2.6 starts at −3, and a
   // bottom of −2.4 starts at −2.
   const double bottom = std::nearbyint(view.ViewBottom);
-  if (std::isfinite(bottom) && view.ViewTop - bottom <= kMaxLines) {
+  if (view.ViewTop - bottom <= kMaxLines) {
     for (double j = bottom; j < view.ViewTop; ++j) {
       surface.DrawLine(view.ViewLeft, float(j), view.ViewRight, float(j), colour);
     }
@@ -54,6 +70,11 @@
 }
 
 void DrawPolar(DrawingSurface& surface, const CanvasView& view) {
+  if (!HasFiniteEdges(view)) {
+    // Later drawing finds the fill style solid, as after a drawn grid.
+    surface.SetFillStyle(kFillSolid);
+    return;
+  }
   surface.SetFillStyle(kFillNone);
   const int rings = PolarRingCount(view);
   // Ring i gets radius i times the aspect factor when that factor exceeds 1, and never less than
@@ -62,10 +83,13 @@
   for (int i = 1; i <= rings; ++i) {
     surface.DrawEllipse(0, 0, ringScale * i, kGridGreen, view.AspectFactor);
   }
-  // There are 36 green rays every 10 degrees, then 15 purple ones every 22.5 degrees; the purple
-  // rays at 90, 180 and 270 degrees land on green rays and cover them.
-  for (int a = 0; a <= 350; a += 10) DrawRay(surface, rings, float(a), kGridGreen);
-  for (int k = 1; k <= 15; ++k) DrawRay(surface, rings, k * 22.5f, kGridRayPurple);
+  // Rays are as long as there are rings; without rings they would be dots at the origin.
+  if (rings > 0) {
+    // There are 36 green rays every 10 degrees, then 15 purple ones every 22.5 degrees; the purple
+    // rays at 90, 180 and 270 degrees land on green rays and cover them.
+    for (int a = 0; a <= 350; a += 10) DrawRay(surface, rings, float(a), kGridGreen);
+    for (int k = 1; k <= 15; ++k) DrawRay(surface, rings, k * 22.5f, kGridRayPurple);
+  }
   surface.SetFillStyle(kFillSolid);
   DrawAxes(surface, view, kGridAxisGrey);
 }
@@ -109,12 +133,14 @@
   const std::string format(precision);
   if (grid.GridMode == kGridPolar) {
     const double r = std::sqrt(double(x) * x + double(y) * y);
+    // Without a finite distance the angle means nothing either.
+    if (!std::isfinite(r)) return {ReadoutText("R=", r, format), ReadoutText("A=", r, format)};
     // The angle is taken against a vector along the positive x axis and converted from radians to
     // degrees.
     const double degrees = AngleOf2Vec(Vector2{8, 0}, Vector2{x, y}) * 180 / kPi;
-    return {"R=" + FormatMeasure(r, format), "A=" + FormatMeasure(degrees, format)};
+    return {ReadoutText("R=", r, format), ReadoutText("A=", degrees, format)};
   }
-  return {"X=" + FormatMeasure(x, format), "Y=" + FormatMeasure(y, format)};
+  return {ReadoutText("X=", x, format), ReadoutText("Y=", y, format)};
 }
 
 }  // namespace vz
